The grid's tests grow it only by raising its row count, which adds empty rows. The grid can also take a batch of names at its end in a single call, and nothing here checks that path. It should be covered: each batch arrives as one insertion, the names land on the right rows exactly as the system holds them, and the current row and an extended highlight stay put, also while the layout is on hold. Return on the last appended row should open it. A regression there would disturb the user's selection as rows arrive.

StringGrid has two ways to grow. setRowCount takes a new total and fills up with empty rows, while appendRows takes a vector of names and puts them at the end. The slot list has rowCountChanges for the first way and nothing for the second, so a fault in appendRows passes these tests unnoticed.

The grid's header makes clear promises about appendRows. The rows are added all at once, the current row and highlight stay, and while holdLayout is in force the added rows are in the model at once, although the view lays them out later. These promises can be checked through public calls, so the program itself needs no change.

I could put append cases into the rowCountChanges table, but its input is a list of target counts, and its name check expects new rows to be empty. Appended rows carry names and are given as batch sizes, so a shared table would need a mode column and two different expectations for the new rows. A separate table-driven pair, appendedRows_data and appendedRows, keeps both tests easy to read. The opening comment counts the table-driven tests as two, so that number has to become three.

The names should reveal a row that lands in the wrong place. If grid row n is always called n followed by ".xml", one loop over the finished grid checks old and new rows alike. A small helper, appendNumbered, builds a batch this way. The header is row 0 and is included in rowCount, so the first new row has exactly the number that rowCount returns before the call. The vector is moved into appendRows because the parameter is an rvalue reference, and for that I include utility and vector directly.

"All at once" deserves a check of its own, because a loop that inserts one row at a time would end with the same contents. I watch rowsInserted on the model and expect exactly one signal per batch, with the right range. The signal speaks in model rows, which are one lower than grid rows. A batch of count rows starting at grid row first therefore has to report first - 1 to first + count - 2.

Take a grid of 3 rows, header included, with row 1 current and batches of 1, 3 and 2 names. The row count goes from 3 to 4, then 7, then 9. The three signals report model rows 2 to 2, 3 to 5 and 6 to 7, and the last data row is row 8, holding "8.xml". The current row is still 1 and the highlight is still row 1. Today no test puts this sequence to the grid, so a wrong range or a lost name in it goes unseen.

The highlight matters most when it covers several rows. With 6 rows, row 2 current and a Shift click on row 4, batches of 5 and 3 bring the count to 11 and then 14, and rows 2, 3 and 4 must remain highlighted. I also want a highlight that touches the last row, since the new rows then follow it directly. With 4 rows and rows 1 to 3 highlighted, a batch of 2 adds rows 4 and 5, which must stay out of the highlight. The same reasoning makes the plain case start with the last row current.

The hold needs a case of its own, because results that arrive in quick batches are probably what it exists for. With held set, the test calls holdLayout(true) after the Shift click and before the first batch, and holdLayout(false) after the last one. The row count is compared inside the loop, while the hold is in force, which pins down that the model takes the rows at once. I place the hold after the click because shiftClick aims at a row's rectangle on screen, and that should come from a finished layout. For the cases without a hold I leave holdLayout alone, so that they exercise the plain path.

The QAbstractItemModelTester is attached before the grid is filled, in its QtTest reporting mode. It checks that the insertion signals agree with the model's row count and neighbouring data, so a model that announces its rows at the wrong moment fails even if the final state looks right. It complements the spy, which pins down the exact range and the number of signals.

An appended name should also make a row like any other listed row. After the comparisons the test makes the last row current and sends Return, then expects dblClicked once, since the grid reports opening by key through that signal. This step comes last because setRow changes the current row, and the checks on the current row and highlight must already be done by then. The spy for it is created after setRow, so it counts only what the key press causes.

The numbered names are plain ASCII and say nothing about unusual ones. cellsAndHeader already has such a name in odd, with its displayed form in shown, so that is the natural place to append it once more. The grid has 3 rows at that point, so the appended name becomes grid row 3 and model row 2, and the row count becomes 4. Comparing both the cell and the model's text shows that the name is stored unchanged and decoded only for display. It also shows that row 3 holds the appended name after the earlier write to that row, which lay past the end at the time.

I do not test an empty batch, because the header states no rule for it and I would only be guessing at what the model should signal. I also do not measure the scroll bar or the row positions after a hold, as the moment at which the view updates them is not something I want to fix here. The existing checks remain as they are, and the new ones rest on what the grid's interface states.

@@ -2,7 +2,7 @@
  * Drives a real StringGrid through its public calls and simulated mouse and key input, then checks
  * it both through its own methods and through the Qt model under it. The grid counts the header as
  * row 0, while the model holds just the data rows, so grid row n is model row n - 1 and the model
- * has one row fewer. Two of the tests are table-driven: a _data function supplies the inputs and
+ * has one row fewer. Three of the tests are table-driven: a _data function supplies the inputs and
  * expected results that the test fetches. Every test builds its own grid, so nothing carries over
  * between cases.
  */
@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 using platform::NativeText;
 using platform::StringGrid;
@@ -29,6 +31,8 @@
     // renaming one without the other breaks the pairing.
     void rowCountChanges_data();
     void rowCountChanges();
+    void appendedRows_data();
+    void appendedRows();
     void cellsAndHeader();
     void focusIsVisible();
     void enterOpensListedRow_data();
@@ -47,6 +51,16 @@
     // ascending.
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Appends count rows in one call, each named after the grid row it lands on. The header counts as
+// a row, so the first new row has the number that rowCount() returns beforehand.
+void appendNumbered(StringGrid& grid, int count)
+{
+    std::vector<NativeText> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(NativeText::number(grid.rowCount() + i) + ".xml");
+    grid.appendRows(std::move(names));
 }
 
 // Extends the highlight from the current row to the given one. The click lands at the centre of
@@ -125,6 +139,73 @@
                  row < std::min(rowsBefore, std::max(2, *std::min_element(counts.begin(), counts.end())))
                      ? NativeText::number(row) + ".xml"
                      : NativeText());
+}
+
+void tst_StringGrid::appendedRows_data()
+{
+    QTest::addColumn<int>("rowsBefore"); // with the header
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("shiftClickTo");   // 0: no extended highlight
+    QTest::addColumn<QList<int>>("batches"); // data rows added by each call
+    QTest::addColumn<bool>("held");          // the layout, during all batches
+    QTest::addColumn<QList<int>>("expectedHighlight");
+
+    QTest::addRow("the_last_row_stays_current") << 3 << 2 << 0 << QList<int>{4} << false << QList<int>{2};
+    QTest::addRow("batch_after_batch") << 3 << 1 << 0 << QList<int>{1, 3, 2} << false << QList<int>{1};
+    QTest::addRow("an_extended_highlight_stays") << 6 << 2 << 4 << QList<int>{5, 3} << false << QList<int>{2, 3, 4};
+    // The new rows follow the highlight directly and must not join it.
+    QTest::addRow("a_highlight_down_to_the_last_row_does_not_spread")
+        << 4 << 1 << 3 << QList<int>{2} << false << QList<int>{1, 2, 3};
+    QTest::addRow("with_the_layout_held") << 6 << 2 << 4 << QList<int>{40, 60} << true << QList<int>{2, 3, 4};
+}
+
+void tst_StringGrid::appendedRows()
+{
+    QFETCH(int, rowsBefore);
+    QFETCH(int, current);
+    QFETCH(int, shiftClickTo);
+    QFETCH(QList<int>, batches);
+    QFETCH(bool, held);
+    QFETCH(QList<int>, expectedHighlight);
+
+    StringGrid grid;
+    grid.resize(300, 400);
+    QAbstractItemModelTester tester(grid.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    grid.setRowCount(rowsBefore);
+    for (int row = 1; row < rowsBefore; ++row)
+        grid.setCell(row, NativeText::number(row) + ".xml");
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.setRow(current);
+    if (shiftClickTo != 0)
+        shiftClick(grid, shiftClickTo);
+
+    QSignalSpy inserted(grid.model(), &QAbstractItemModel::rowsInserted);
+    if (held)
+        grid.holdLayout(true);
+    for (const int count : batches) {
+        const int first = grid.rowCount();
+        appendNumbered(grid, count);
+        QCOMPARE(grid.rowCount(), first + count);
+        // One insertion for the whole batch, reported in model rows.
+        QCOMPARE(inserted.size(), 1);
+        const QList<QVariant> range = inserted.takeFirst();
+        QCOMPARE(range.at(1).toInt(), first - 1);
+        QCOMPARE(range.at(2).toInt(), first + count - 2);
+    }
+    if (held)
+        grid.holdLayout(false);
+
+    QCOMPARE(grid.row(), current);
+    QCOMPARE(highlighted(grid), expectedHighlight);
+    for (int row = 1; row < grid.rowCount(); ++row)
+        QCOMPARE(grid.cell(row), NativeText(NativeText::number(row) + ".xml"));
+
+    // An appended row is a listed row like any other.
+    grid.setRow(grid.rowCount() - 1);
+    QSignalSpy opens(&grid, &StringGrid::dblClicked);
+    QTest::keyClick(&grid, Qt::Key_Return);
+    QCOMPARE(opens.size(), 1);
 }
 
 void tst_StringGrid::cellsAndHeader()
@@ -158,6 +239,11 @@
     QCOMPARE(grid.rowCount(), 3);
     grid.clearRow(1);
     QCOMPARE(grid.cell(1), NativeText());
+    // An appended name is kept and shown like one that was set; it becomes grid row 3, model row 2.
+    grid.appendRows(std::vector<NativeText>{odd});
+    QCOMPARE(grid.rowCount(), 4);
+    QCOMPARE(grid.cell(3), odd);
+    QCOMPARE(grid.model()->index(2, 0).data().toString(), shown);
 }
 
 // A keyboard user sees where the focus is: on the current row, as a frame
